When a colour check in the spring and hazard pixel tests misses, the failure gives the sample's name and the colour found. It does not give the colour that was wanted or the place in the picture, so someone has to work out the pixel by hand before looking at the saved image. Please make a miss easy to find: state the wanted colour and the pixel, and leave a picture beside the screenshot with the missed points marked. A sample that falls outside the picture should fail too, and marks from an earlier run must not linger.

Today `ExpectColours` runs `Near` on each sample and, on a miss, prints `s.what` and the colour that `At` found. The expected colour and the tolerance are both in the `Sample`, yet neither reaches the message. The position is missing as well, because `At` goes straight from a world point to a colour and the pixel in between is never reported. The loop over the throws' marks has the same gap: its `EXPECT_GT` prints a label and a colour.

The cost shows when something actually breaks. Suppose a mark's cell shows plain sky, 134,205,242. The present check compares 134 with 242 + 40, fails, and ends its message with "a coral mark: 134,205,242". The loop visits two cells, and that text does not say which one missed. To find out, I would have to convert both points to pixels by hand and then look them up in the screenshot. With the new lines the same input still fails, but the message adds the pixel and the path of a picture in which that point carries a cross.

There is also a quieter problem in how a world point becomes a colour. I know that the probe behind `WorldPixelAt` clamps the screen point to the frame. A sample beyond the edge therefore reads the nearest edge pixel, and it can even pass if that pixel happens to have the right colour. A reported pixel is only useful if it really lies in the picture, so `ExpectAt` compares the unclamped screen point with the width and height of the capture. A sample at x = -30, for instance, is read from column 0 today and can pass, whereas in future it fails and is described as outside the picture.

I put both kinds of check through one helper, `ExpectAt`, which takes the world point, the result of the comparison and a description. The alternative is to build the longer message in `ExpectColours` alone, but then the coral marks would keep the poorer report. The coral condition stays exactly as strict, since `c.r > c.b + 40` is the comparison that `EXPECT_GT` makes. What goes away is gtest's own print of the two operands, and the description and the found colour make up for it.

For the marked picture I write a binary PPM with `std::ofstream`. I could look for a PNG writer in the engine's codec, but I would have to check what it offers, and a diagnostic file does not justify that dependency. PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. The capture stores its rows from the top, which is also the order PPM wants, so the rows go out as they come. Only the test for a cross needs y turned round, because screen points count from the lower left.

The cross consists of diagonal arms that run from 4 to 16 pixels away from the sampled point. The gap in the middle matters, since the pixel that was judged and its neighbours should stay visible. Magenta is not one of the colours that the coral, sky or violet samples expect, so the arms should stand out well enough. For a point outside the picture at most part of a cross can show, and in that case the message carries the information.

I save the picture at each miss and do not wait for the end of the test. Each save rewrites the file with every miss collected since the last shot, so the final version holds all of them. Waiting for `TearDown` would write the file once, but a test that takes two shots would then have the first shot's misses cleared by the second before they were drawn. The repeated writing happens only in a failing run, where a little extra time does not matter.

Old marks need the same care that `Shoot` already gives the old screenshot. If a failing run leaves a marked picture and the next run passes, the file would suggest a failure that no longer exists. `Shoot` therefore clears `misses`, derives `missesPath` from the screenshot's path and deletes whatever is there. For "hazards.png" the marked picture is "hazards.misses.ppm", so the two sit side by side in the folder.

The wanted colour in the message is scaled by 255 and truncated, which is how `Near` treats the expected colour before it applies the tolerance. Rounding would look tidier, but the printed number could then differ by one from the number that was compared. I prefer the message to show the basis of the judgement.

`ExpectColours` can no longer be const, because a miss is recorded in the fixture. The samples, their tolerances and the levels stay as they are, and a sample that matches inside the picture returns early from `ExpectAt` without writing anything. The two existing tests exercise that path. The failing path is worth one check by hand: change a sample's colour temporarily and see that the cross lands on the reported pixel.

@@ -3,12 +3,16 @@
  * expected there. After loading a level, a test sets up the camera, lets some time pass, takes the
  * shot and then samples it. That order is binding, since sampling needs both the camera and the
  * latest capture to turn a world point into a pixel. The images are also saved to the working
- * folder.
+ * folder. When a colour misses, a second picture with the extension .misses.ppm is saved beside
+ * the first, with a magenta cross around each point that missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,10 @@
   // Null until the camera is set up, and the sampling dereferences it, so no colour may be read
   // before that.
   engine::Camera* camera = nullptr;
+  // The points of the latest shot whose colour missed, in pixels from the lower left, and the
+  // picture that shows them.
+  std::vector<Vec2> misses;
+  std::filesystem::path missesPath;
 
   void Frame() {
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
@@ -95,6 +103,11 @@
     // An image left by an earlier run would satisfy the existence check below, so it is deleted
     // first.
     std::filesystem::remove(path);
+    // Marks left by an earlier shot or an earlier run say nothing about this one.
+    misses.clear();
+    missesPath = path;
+    missesPath.replace_extension(".misses.ppm");
+    std::filesystem::remove(missesPath);
     // Both requests are made before the step, so the file and the capture in memory come from the
     // same frame.
     engine::Graphics::RequestScreenshot(path.string());
@@ -103,8 +116,51 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
 
-  void ExpectColours(const std::vector<Sample>& samples) const {
-    for (const Sample& s : samples) EXPECT_TRUE(Near(At(s.at), s.colour, s.tolerance)) << s.what << ": " << Show(At(s.at));
+  // Saves the latest capture with a cross around every miss so far. The arms start a few pixels
+  // away from the point, so the colour that was judged stays visible.
+  void SaveMisses() const {
+    const engine::Image& frame = engine::Graphics::LastCapture();
+    const auto onCross = [this](int x, int y) {
+      return std::any_of(misses.begin(), misses.end(), [&](Vec2 miss) {
+        const int dx = std::abs(x - static_cast<int>(miss.x)), dy = std::abs(y - static_cast<int>(miss.y));
+        return dx == dy && dx >= 4 && dx <= 16;
+      });
+    };
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    std::ofstream out(missesPath, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // Both the capture and the file hold their rows from the top, while the misses count from below.
+    for (int row = 0; row < frame.height; ++row) {
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t* p = onCross(x, frame.height - 1 - row) ? magenta : frame.Pixel(x, row);
+        for (int channel = 0; channel < 3; ++channel) out.put(static_cast<char>(p[channel]));
+      }
+    }
+  }
+
+  // Fails unless the colour at the point matches and the point lies in the picture. Reading a
+  // colour clamps the point to the picture, so one outside could match an edge pixel by chance.
+  void ExpectAt(Vec2 world, bool matches, const std::string& what) {
+    const engine::Image& frame = engine::Graphics::LastCapture();
+    const engine::Vec3 pixel = camera->WorldToScreenPoint({world.x, world.y, 0});
+    const bool inPicture = pixel.x >= 0 && pixel.x < static_cast<float>(frame.width) && pixel.y >= 0 &&
+                           pixel.y < static_cast<float>(frame.height);
+    if (matches && inPicture) return;
+    misses.push_back(Vec2(pixel.x, pixel.y));
+    SaveMisses();
+    ADD_FAILURE() << what << ": " << Show(At(world)) << " at pixel " << static_cast<int>(pixel.x) << ","
+                  << static_cast<int>(pixel.y) << " from the lower left" << (inPicture ? "" : ", outside the picture")
+                  << ", see " << missesPath;
+  }
+
+  void ExpectColours(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      // Truncated as Near does it, so the message shows the numbers that were compared.
+      const Rgb wanted{static_cast<int>(s.colour.r * 255), static_cast<int>(s.colour.g * 255),
+                       static_cast<int>(s.colour.b * 255)};
+      ExpectAt(s.at, Near(At(s.at), s.colour, s.tolerance),
+               std::string(s.what) + ", wanted " + Show(wanted) + " within " + std::to_string(s.tolerance));
+    }
   }
 
   Rgb At(Vec2 world) const { return testing_support::WorldPixelAt(engine::Graphics::LastCapture(), *camera, world); }
@@ -138,7 +194,7 @@
   // The throws' marks, faint over the sky, at the linked cells.
   for (Vec2 mark : {CellCentre(9, 4), CellCentre(15, 3)}) {
     const Rgb c = At(mark);
-    EXPECT_GT(c.r, c.b + 40) << "a coral mark: " << Show(c);
+    ExpectAt(mark, c.r > c.b + 40, "a coral mark, wanted red above blue by more than 40");
   }
 }
 
